The error tests compare Message() but not the text from what(), which is all that code catching std::exception gets. Cover that text for raised library errors, including a message with non-ASCII characters, a time-out, a server status and the missing mouse service.

The present checks look at errors through Message(): ENetworkServerError(404) and EDirPathError are compared that way, and so is the error from MousePosition(). The what() text is not compared in these places. In Error.h, Exception keeps that text in FWhat, a std::string separate from the QString in FMessage, so one can be right while the other is empty or wrongly encoded. A handler for std::exception has only what() to show or log, so a fault there would pass these tests unnoticed.

I add a separate test beside the message checks instead of extending them, because its subject is the second form of the text and it needs its own non-ASCII sample. The error is raised through RaiseKorvelError and caught as std::exception, which is how such a handler meets it. ETimedOutError is thrown and caught as EKorvelError, since the class derives from it. This pins both the handler that takes it and the two forms of its text. For MousePosition() one more comparison in the existing handler is enough.

The encoding is the edge case that matters. The sample is "ä", a space and "中", whose UTF-8 form is the bytes C3 A4, 20 and E4 B8 AD. A conversion through Latin-1 would lose the last character and write the first as the single byte E4, yet a check with "x" would still succeed. I compare with EXPECT_STREQ, because what() returns a const char* and EXPECT_EQ would compare addresses.

As an example, if FWhat were left empty, ENetworkServerError(404).Message() would still equal "http response code = 404" and the present check would pass. With the new test, the what() of an ENetworkServerError built with 503 has to be "http response code = 503", so an empty string fails. The header promises UTF-8 through what(), so I expect these checks to hold without any change to the library.

@@ -42,6 +42,26 @@
     EXPECT_EQ(EDirPathError().Message(), "Dir is Invalid.");
     EXPECT_THROW(CheckPrecondition(false, "x"), EAssertionFailed);
     EXPECT_NO_THROW(CheckPrecondition(true, "x"));
+}
+
+TEST(Errors, WhatGivesTheMessageAsUtf8) {
+    // A handler for std::exception sees only what(), so that text must carry the whole message,
+    // characters outside ASCII included.
+    const char* utf8 = "\xC3\xA4 \xE4\xB8\xAD"; // "ä 中" as UTF-8
+    const QString text = QString::fromUtf8(utf8);
+    try {
+        RaiseKorvelError(text);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), utf8);
+    }
+    // A time-out reaches the handlers of the library's errors with both forms of its text.
+    try {
+        throw ETimedOutError(text);
+    } catch (const EKorvelError& e) {
+        EXPECT_EQ(e.Message(), text);
+        EXPECT_STREQ(e.what(), utf8);
+    }
+    EXPECT_STREQ(ENetworkServerError(503).what(), "http response code = 503");
 }
 
 // ---------------------------------------------------------------- CallByTimeOut
@@ -349,6 +369,7 @@
         FAIL() << "a core application has no mouse service";
     } catch (const EKorvelError& e) {
         EXPECT_EQ(e.Message(), "Can not support the MouseService.");
+        EXPECT_STREQ(e.what(), "Can not support the MouseService.");
     }
 }
 
